The Theora picture tests accept results that are plainly wrong. A strip that shows no recognisable picture passes when FFmpeg's decode is unrecognisable at the same frame. A run that loses most of its strips passes as long as one correct strip is left. Keyframe runs are not held to showing keyframes.

Please make the tests say what each kind of run must deliver: recognisable pictures that were really encoded, times that never run backward, every-frame runs that cross the gaps without skipping a frame, twenty strips where twenty are sampled, and keyframes in keyframe runs. The single-thread check should also cover a second reader of the same file.

The parameterized test scans the video and compares each strip's picture with the entry of `truth` at the frame that the strip names. After the loop it asks only that `strips` is not empty. The comparison itself is right, but it is the only statement about content, and it is relative: it says that two readings agree, not that either of them is a picture of the fixture. It also says nothing about which frames a run must name, so the seven cases differ in their options but not in what is expected of them.

The first hole is the value -1. `ffmpegPictures` gives -1 where a picture is no fixture frame, and `ScannedStrip::picture` uses the same value for none. If both sides fail to recognise a strip, the present check compares -1 with -1 and passes. I want an absolute check beside the relative one, and the filter supplies it: it keeps frame n when n modulo 13 is below 5 or above 7. A small predicate, `encoded`, repeats that rule and also requires a number from 0 up to but not including `kFrames`. It returns false for -1, false for 6 and 18, which the filter drops, and true for 4, 8 and 17.

I could instead compute the exact picture expected at each frame from the filter, for instance picture 4 at frame 5. That would rest on the encoder and the container carrying every timestamp through unchanged, which is a statement about FFmpeg and not about our program. Keeping FFmpeg's decode as the authority on timing, and using the filter only to say which pictures can exist at all, avoids that dependency.

The second hole is coverage. Suppose an every-frame run returns strips for frames 0, 1 and 9, showing pictures 0, 1 and 9. Each one matches `truth`, the list is not empty, and the present test passes although seven frames are missing. Under the new lines the step from 1 to 9 is 8, which breaks the limit of 1 for such a run. The same run has no held picture either, so the check on gaps fails as well.

For every-frame runs I therefore look at the difference between neighbouring frames. It must not be negative in any run, because time runs along the strips in all of them, and in an every-frame run it must not exceed 1. I do not demand exactly 1, because the device accepts a position equal to its length and shows the last frame there, so a final strip naming that frame twice is conceivable. I also avoid fixing the first frame: the shared helper for scans from frame 0 passes `--from 0` explicitly, so the default start is probably something else.

The gaps are the reason this fixture exists, so an every-frame run should demonstrably cross them. A strip counts as held when its frame is one later than its neighbour's and its picture is the same: frame 5 showing picture 4 after frame 4 showed picture 4. I ask for at least 5 of these. The filter drops three frames in every 13 of a 150-frame video, so a complete run should hold far more, and the bound leaves room for timestamps that shift a little. A scan that stops before the first gap fails here even if each of its strips is correct.

The sampled runs pass `--strips 20`, and that option divides the stretch into that number of strips, so exactly 20 must come back. I state this only for the sampled kind. The keyframe runs get a check that suits them better: the picture shown must belong to a keyframe. To tell the kinds apart, each case carries a value of a small enumeration, `Shows`. Searching the option strings for `--keyframes` would also work, but it would hide the expectation inside string matching. The member has a default of `EveryFrame`, so the three every-frame cases stay as they are written.

For the keyframes I ask `VideoDevice::keyframePositions()` for the frames and look up each one's picture in `truth`. Comparing pictures and not frame numbers tests what the strip actually shows. Several strips may well show the same keyframe, since 20 strips are asked for and a keyframe comes only every 16 pictures, so membership in a set is the right question and distinctness is not. I use `truth.at`, so a keyframe position beyond FFmpeg's decode throws and fails the test, where plain indexing would read outside the vector.

The thread test has a related weakness. It checks `decodesInFrameThreads()` on the device that opens the file, but `openTwin` gives a reader its own decoder, whose thread count is an argument. Frame threads in that decoder would bring back the varying pictures that the opening comment warns about. I open a twin with 0, which leaves the count to the program, require that it exists, and expect the same answer from it. I leave out explicit counts, because what they should do for Theora is a separate question.

All of this describes behaviour that the program should already have, so the cases should pass as the program stands. When one fails, the message should point to the strip: the per-strip checks name its index, and the check for encoded pictures also prints the number that was read. The header comment needs a sentence on what the kinds of run are held to, and `std::set` and `std::unique_ptr` need their standard headers.

@@ -2,11 +2,15 @@
 // Ogg/Theora: every strip shows the picture its time axis names, with one reader or
 // several side by side, over every frame, sampled strips and keyframes, as FFmpeg's
 // own decode shows them; where the encoder dropped pictures, the times have gaps.
+// Runs over every frame cross those gaps without skipping a frame, and keyframe runs
+// show the pictures of keyframes alone.
 // Theora's decoder runs on one thread: its frame threads give other pictures from
 // run to run.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +41,29 @@
          "select='lt(mod(n\\,13)\\,5)+gt(mod(n\\,13)\\,7)'"});
 }
 
+// Whether fixture frame `picture` passes that filter, so that the file can hold it.
+bool encoded(int picture) {
+    return picture >= 0 && picture < kFrames && (picture % 13 < 5 || picture % 13 > 7);
+}
+
+// The pictures at the file's keyframes, as `truth` (FFmpeg's decode) shows them.
+std::set<int> keyframePictures(const std::string& video, const std::vector<int>& truth) {
+    lumirack::VideoDevice device;
+    device.open(video);
+    std::set<int> pictures;
+    for (const int frame : device.keyframePositions()) {
+        pictures.insert(truth.at(std::size_t(frame)));
+    }
+    return pictures;
+}
+
+// What a run's strips are: every frame in turn, 20 spread evenly, or keyframes.
+enum class Shows { EveryFrame, Sampled, Keyframes };
+
 struct TheoraCase {
     std::string name;
     std::vector<std::string> options;
+    Shows shows = Shows::EveryFrame;
 };
 
 class TheoraPictures : public testing::TestWithParam<TheoraCase> {};
@@ -50,11 +74,31 @@
     const std::vector<int> truth = fixtures::ffmpegPictures(video, kWidth, kHeight, "25");
     const std::vector<scantest::ScannedStrip> strips =
         scantest::scanStrips(video, GetParam().options, kHeight);
+    const Shows shows = GetParam().shows;
+    const std::set<int> keyframes = keyframePictures(video, truth);
+    int held = 0;  // strips in a gap, showing the picture before it again
     for (std::size_t x = 0; x < strips.size(); ++x) {
+        const int picture = strips[x].picture;
         ASSERT_LT(std::size_t(strips[x].frame), truth.size()) << "strip " << x;
-        EXPECT_EQ(strips[x].picture, truth[std::size_t(strips[x].frame)]) << "strip " << x;
+        EXPECT_EQ(picture, truth[std::size_t(strips[x].frame)]) << "strip " << x;
+        EXPECT_TRUE(encoded(picture)) << "strip " << x << " shows " << picture;
+        if (shows == Shows::Keyframes) {
+            EXPECT_EQ(keyframes.count(picture), 1u) << "strip " << x << " shows " << picture;
+        }
+        if (x == 0) continue;
+        const int step = strips[x].frame - strips[x - 1].frame;
+        EXPECT_GE(step, 0) << "strip " << x;
+        if (shows == Shows::EveryFrame) {
+            EXPECT_LE(step, 1) << "strip " << x;
+            held += step == 1 && picture == strips[x - 1].picture;
+        }
     }
     EXPECT_FALSE(strips.empty());
+    if (shows == Shows::EveryFrame) {
+        EXPECT_GE(held, 5) << "the run crosses the gaps";
+    } else if (shows == Shows::Sampled) {
+        EXPECT_EQ(strips.size(), 20u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +106,16 @@
     testing::Values(TheoraCase{"every_frame_one_reader", {"--jobs", "1"}},
                     TheoraCase{"every_frame_four_readers", {"--jobs", "4"}},
                     TheoraCase{"every_frame_default_readers", {}},
-                    TheoraCase{"strips_one_reader", {"--strips", "20", "--jobs", "1"}},
-                    TheoraCase{"strips_default_readers", {"--strips", "20"}},
+                    TheoraCase{"strips_one_reader",
+                               {"--strips", "20", "--jobs", "1"},
+                               Shows::Sampled},
+                    TheoraCase{"strips_default_readers", {"--strips", "20"}, Shows::Sampled},
                     TheoraCase{"keyframes_one_reader",
-                               {"--strips", "20", "--keyframes", "--jobs", "1"}},
-                    TheoraCase{"keyframes_default_readers", {"--strips", "20", "--keyframes"}}),
+                               {"--strips", "20", "--keyframes", "--jobs", "1"},
+                               Shows::Keyframes},
+                    TheoraCase{"keyframes_default_readers",
+                               {"--strips", "20", "--keyframes"},
+                               Shows::Keyframes}),
     [](const auto& info) { return info.param.name; });
 
 // The fixture holds gaps in its times, as the demuxer gives them.
@@ -91,6 +140,10 @@
     lumirack::VideoDevice device;
     device.open(theora());
     EXPECT_FALSE(device.decodesInFrameThreads());
+    // So does a second reader's decoder, its threads left to the program.
+    const std::unique_ptr<lumirack::VideoDevice> twin = device.openTwin(0);
+    ASSERT_TRUE(twin != nullptr);
+    EXPECT_FALSE(twin->decodesInFrameThreads());
 }
 
 }  // namespace
